Several checks in the picture logic test pass on results that are plainly wrong. A task that builds no model text at all gets through the content rules. Texts that land in the wrong field get through the test for codes outside the table. Most judgement rows never look at the answer that comes back. The pass after a model is only counted, so a repeated scene goes unnoticed. Please make these checks fail on such results, and let a pass that never ends fail instead of hanging. What the program does today must still pass.

The test runs against a program that I take to be correct, so the fault I am after is in the test's own logic. In four tests the condition that is checked is weaker than the comment beside it promises. A wrong result can satisfy the condition, and the test then reports success. I want each of these conditions to say what its comment says, without asking for any behaviour that the program does not already have.

The first case is in the content rules. For every scene and code the test builds the texts, compares the polite pronoun, and then loops over the model text, the short form and the pronoun form. The loop begins with a check for an empty text, because many tasks have no short or pronoun form. That allowance also covers ExpectedText, which is never optional for a code from FirstTaskCode to LastTaskCode. If a code builds nothing, all three strings are empty, the loop examines none of them, and for every code but 14, 16 and 18 the pronoun comparison is the only check left.

I keep the allowance for the alternatives and state the exception before the loop: ExpectedText must not be empty. The message carries the scene and the code, because a bare failure inside two nested loops would not tell which pair is at fault. Removing the emptiness check from the loop would be wrong, since a missing short form is normal and an empty string cannot end in a full stop or a question mark.

The second case is the build with codes outside 1 to 18. Such a build leaves the earlier texts alone and sets the polite pronoun only. The test passes in "text", "short" and "pronoun" and compares their plain concatenation with "textshortpronoun". Without separators, the comparison cannot tell which field holds what. Suppose a build returns "text" as the model, an empty short form and "shortpronoun" as the pronoun form. The concatenation is still "textshortpronoun" and the check passes. With a bar between the fields the same result reads "text||shortpronoun|ustedes", which differs from the expected "text|short|pronoun|ustedes".

The comparison for NoScene already uses bars, so the test itself suggests the remedy. I put that joined form in one small helper, allFields, and use it for every comparison in this function. The existing helper built is no substitute, because it omits empty alternatives and the polite pronoun, and these two are what this test is about.

The polite pronoun is also tried in one direction only here: "usted" goes in and the plural scene 2 must give "ustedes". A builder that changed the singular to the plural but left a stale plural alone would pass. I therefore run the same codes on scene 3, whose subject is Carmen, with "ustedes" passed in, and expect "text|short|pronoun|usted". That follows from the rule stated for this test, that the pronoun follows the scene on every call.

The end of the same function has a vacuous check of its own. The build for scene 3 and code 14 is first verified to have a short form, so the later claim that the short form disappears means something. The build for scene 3 and code 10 gets no such verification. If it ever stopped giving a pronoun form, the claim that code 15 drops the pronoun form would hold trivially. I add the missing precondition.

I also compare the complete results there instead of one emptied field. Scene 8 with code 14 must read "A qué hora tendieron Eva y Dolores la ropa?|||ustedes", and scene 3 with code 15 must read "se la escribió a Juan.|||usted". These strings still require the short and pronoun forms to be empty, so the old claims are kept. They also show that the model text is the new one and not the one from the build before.

The third case is the judgement data. A row that gives no answer stores a null QString, and the test compares check.answer only when the stored answer is not null. Take a row for "¿Qué hizo Pedro ayer?" that names only the verdict. If the check returned an empty answer with the right verdict, the row would pass, although PictureCheck promises the learner's text after tidying and the capital step. I make the typed text the expected answer whenever a row gives none. That fits a text with no surplus blanks and no capital to mend, and a row where the text does change has to state its answer, as the lambda already allows.

A typed accent needs care. The learner may type "o" followed by a combining acute, and the promise about the answer does not say whether it comes back in that spelling or as the single letter "ó". I do not want to settle that here. The expected default is therefore in composed form, and the returned answer is composed as well, but only when the typed text differs from its own composed form. Normalising on every row would be simpler, but it would loosen the exact comparison that the rows with a stated answer have today. The explicit empty answer also keeps its meaning, because an empty literal is not a null QString.

The fourth case is the pool. After a model, the test counts the draws and expects 6. The model of this exercise is scene 10, so its range is 10 to 15. A faulty pass that draws 10, 11, 12, 12, 13 and 14 also counts 6 and passes, although scene 12 appears twice and scene 15 never. Under the new check those draws contain only 5 distinct scenes, so isWholePass returns false. The size is still compared with 6 first, because that gives the clearer message when the number of draws is wrong.

The two loops concerned have a second weakness: they run until PickNextScene returns nothing, so an engine that never ends its pass would hang the test. The helper drawPass stops once it has one scene more than the range holds. For six scenes that is a seventh, which is enough to make the size wrong and the test fail. A correct pass is unaffected, since the last PickNextScene call returns nothing and ends the loop in the same way as before.

The loop over fifty passes uses the same helper, and each of those passes must now be whole as well. Without that, broken passes with repeated scenes would even help to reach more than 30 different orders. The engine receives the same calls in the same sequence as today, so the fixed seed gives the same draws and the same set of orders. The order string is built from the returned scenes in the same format.

@@ -45,6 +45,35 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out;
+}
+
+// "text|short|pronoun|polite": every field in its own place, so that a text in the wrong field or
+// one left over from an earlier build shows.
+QString allFields(const zeb::SceneTexts &t)
+{
+    return QStringList{t.ExpectedText, t.ExpectedTextShort, t.ExpectedTextPronoun, t.PolitePronoun}
+        .join(u'|');
+}
+
+// The scenes of one pass in the order drawn. Drawing stops one scene past the size of the range,
+// so that a pass that never ends fails its test instead of hanging it.
+QList<int> drawPass(zeb::PictureEngine &engine, const zeb::SceneRange &range)
+{
+    QList<int> scenes;
+    for (auto picture = engine.PickFirstScene(range); picture && scenes.size() <= range.size();
+         picture = engine.PickNextScene(range))
+        scenes << engine.SceneIndex;
+    return scenes;
+}
+
+// Whether the scenes are those of the range, each of them once.
+bool isWholePass(const QList<int> &scenes, const zeb::SceneRange &range)
+{
+    for (const int scene : scenes)
+        if (!range.contains(scene))
+            return false;
+    const QSet<int> distinct(scenes.cbegin(), scenes.cend());
+    return scenes.size() == range.size() && distinct.size() == range.size();
 }
 
 } // namespace
@@ -293,6 +322,10 @@
             for (int code = zeb::FirstTaskCode; code <= zeb::LastTaskCode; ++code) {
                 const zeb::SceneTexts texts = zeb::BuildSceneSentence(tables, k, code);
                 QCOMPARE(texts.PolitePronoun, plural ? u"ustedes"_s : u"usted"_s);
+                // The loop below passes over the forms that a task lacks, but every task has its
+                // model text.
+                QVERIFY2(!texts.ExpectedText.isEmpty(),
+                         qPrintable(u"scene %1 code %2: no text"_s.arg(k).arg(code)));
                 for (const QString &text :
                      {texts.ExpectedText, texts.ExpectedTextShort, texts.ExpectedTextPronoun}) {
                     if (text.isEmpty())
@@ -326,22 +359,26 @@
         // Scene 2 is "los chicos", so the polite pronoun must turn to "ustedes" even though no
         // text is built for these codes.
         for (const int code : {0, -1, 19, 32767}) {
-            const zeb::SceneTexts after = zeb::BuildSceneSentence(tables, 2, code, before);
-            QCOMPARE(after.ExpectedText + after.ExpectedTextShort + after.ExpectedTextPronoun,
-                     u"textshortpronoun"_s);
-            QCOMPARE(after.PolitePronoun, u"ustedes"_s);
+            QCOMPARE(allFields(zeb::BuildSceneSentence(tables, 2, code, before)),
+                     u"text|short|pronoun|ustedes"_s);
+            // The other way round: scene 3 is "Carmen", so a stale plural must turn to "usted".
+            const zeb::SceneTexts several{u"text"_s, u"short"_s, u"pronoun"_s, u"ustedes"_s};
+            QCOMPARE(allFields(zeb::BuildSceneSentence(tables, 3, code, several)),
+                     u"text|short|pronoun|usted"_s);
         }
         // No scene drawn: the alternatives are emptied and nothing else is built.
         const zeb::SceneTexts none = zeb::BuildSceneSentence(tables, zeb::NoScene, 10, before);
-        QCOMPARE(none.ExpectedText + u'|' + none.ExpectedTextShort + u'|' +
-                     none.ExpectedTextPronoun + u'|' + none.PolitePronoun,
-                 u"text|||ustedes"_s);
-        // A question word question keeps no short form from the build before.
+        QCOMPARE(allFields(none), u"text|||ustedes"_s);
+        // A question word question keeps no short form from the build before, and its answer keeps
+        // no pronoun form. Each time the build before is first shown to have that form.
         zeb::SceneTexts texts = zeb::BuildSceneSentence(tables, 3, 14);
         QVERIFY(!texts.ExpectedTextShort.isEmpty());
-        QVERIFY(zeb::BuildSceneSentence(tables, 8, 14, texts).ExpectedTextShort.isEmpty());
+        QCOMPARE(allFields(zeb::BuildSceneSentence(tables, 8, 14, texts)),
+                 u"A qué hora tendieron Eva y Dolores la ropa?|||ustedes"_s);
         texts = zeb::BuildSceneSentence(tables, 3, 10);
-        QVERIFY(zeb::BuildSceneSentence(tables, 3, 15, texts).ExpectedTextPronoun.isEmpty());
+        QVERIFY(!texts.ExpectedTextPronoun.isEmpty());
+        QCOMPARE(allFields(zeb::BuildSceneSentence(tables, 3, 15, texts)),
+                 u"se la escribió a Juan.|||usted"_s);
     }
 
     // The task table: the first row that fits, and the code that stays when none does.
@@ -423,11 +460,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("answer");
-        // The answer defaults to a null QString, and judgement() compares check.answer only when
-        // the row gives a non-null one.
+        // The answer defaults to a null QString, and the row then expects the typed text back,
+        // with any combining accent joined to its letter.
         auto row = [](const char *name, int scene, int code, const QString &typed, Verdict v,
                       const QString &answer = {}) {
-            QTest::newRow(name) << scene << code << typed << v << answer;
+            const QString unchanged = typed.normalized(QString::NormalizationForm_C);
+            QTest::newRow(name) << scene << code << typed << v
+                                << (answer.isNull() ? unchanged : answer);
         };
         const QString pedro = u"Ayer Pedro comió en un restaurante."_s;
         // A statement whose only faults are blanks and a lowercase first letter is tidied and
@@ -480,8 +519,12 @@
         const zeb::PictureCheck check =
             zeb::checkPictureAnswer(typed, texts, code, zeb::isQuestionTask(code));
         QCOMPARE(check.verdict, verdict);
-        if (!answer.isNull())
-            QCOMPARE(check.answer, answer);
+        // A combining accent may come back as typed or joined to its letter; any other text is
+        // compared exactly.
+        const bool combining = typed != typed.normalized(QString::NormalizationForm_C);
+        const QString got =
+            combining ? check.answer.normalized(QString::NormalizationForm_C) : check.answer;
+        QCOMPARE(got, answer);
     }
 
     // Each pass shows every scene of its range once, then ends; a reset or a model refills it.
@@ -528,11 +571,10 @@
         QCOMPARE(engine.SceneIndex, 10);
         engine.endModel();
         QCOMPARE(engine.ScenesShown, 0);
-        int count = 0;
-        for (auto picture = engine.PickFirstScene(four); picture;
-             picture = engine.PickNextScene(four))
-            ++count;
-        QCOMPARE(count, 6);
+        // Six draws could still repeat a scene, so the scenes themselves are checked too.
+        const QList<int> afterModel = drawPass(engine, four);
+        QCOMPARE(afterModel.size(), 6);
+        QVERIFY(isWholePass(afterModel, four));
 
         // Back-to-back passes do not repeat each other.
         QSet<QString> orders;
@@ -540,9 +582,11 @@
         // possible ones. A fixed or cycling order fails, while a chance repeat is allowed.
         for (int pass = 0; pass < 50; ++pass) {
             engine.reset();
+            const QList<int> scenes = drawPass(engine, four);
+            QVERIFY(isWholePass(scenes, four));
             QString order;
-            for (auto p = engine.PickFirstScene(four); p; p = engine.PickNextScene(four))
-                order += QString::number(engine.SceneIndex) + u' ';
+            for (const int scene : scenes)
+                order += QString::number(scene) + u' ';
             orders << order;
         }
         QVERIFY(orders.size() > 30);
